Saving to a block device gives the writer no say once the data goes to the disk. The progress callback is asked while a pipe's reader is slow, but a long write to a disk, or the final flush, holds the calling thread until the disk is done. On a slow stick the window freezes and the save cannot be stopped.

When a callback is set, it should be asked about every 100 ms during both, and false should end the save with the usual stopped reason, leaving the disk to finish on its own. A slow flush must not fail for being slow.

The callback set through `setWhileWaiting` exists so that a window can paint and be stopped while a save lasts. At present it is tied to the wait for a reader. `writeData` gets there only after `::write` has failed with `EAGAIN` or `EWOULDBLOCK`, and `sync` does not touch the callback at all.

A block device does not take that path. Non-blocking mode has no effect on a disk: `::write` copies into the page cache and, once too much unwritten data has piled up, simply makes the caller wait. It returns with the bytes taken or with a real error. So `waitForReader` is never reached for a disk, and one large `count` is one uninterrupted call.

The flush is worse, because much of the real work happens there. `sync` calls `::fsync(descriptor)` on the calling thread, and that call returns only when everything cached for the device has been put on it. With a slow stick and a lot of cached data this can take far longer than all the writes before it.

The two calls need different treatment. A write can be divided, so I can give the disk a bounded amount and look at the clock in between. `fsync` cannot be divided or called off, so the only way to keep the calling thread free is to run it on another thread and wait for the result in short intervals.

For the write I choose pieces of 1 MiB, named `diskPiece`. That is small enough for a slow disk to return reasonably often and large enough that the extra system calls hardly count. The pieces apply only when `blockDevice` is true and a callback is set. Pipes and character devices keep getting the whole rest in one `::write`, which matters because some character devices treat each write as one record.

Take a call with `count` 8388608 on a disk. Today that is one `::write` of 8388608 bytes, and the callback is asked zero times. With pieces it becomes eight writes of 1048576. If each takes 60 ms, the callback is asked after the second, fourth and sixth piece, first with 2097152 if nothing was written before. After the eighth piece `taken == count`, so the call returns 8388608 without asking again. The return value is the same as before.

The end of the device needs care. Suppose 2621440 bytes are left and the caller passes 4194304. A single `::write` today returns the short count 2621440, and the following call fails with `ENOSPC`. With pieces, two full ones and a half one succeed, and the fourth `::write` fails inside the same call. Returning -1 there would hide bytes that did go out, so when `taken` is above zero I return `taken` and let the next call meet the error, as it does now.

For the flush I use a `std::packaged_task` on a detached `std::thread`. `std::async` looks shorter, but the future it returns blocks in its destructor until the work is finished, so a stopped save would still hang on leaving `sync`. A future taken from a packaged task has no such wait, and `wait_for` returns as soon as the result is ready, so a quick flush is not delayed to the next 100 ms mark.

The thread must not use `descriptor` itself. After a stop the caller will probably close the output, and the number could then be reused for some other file while the flush still runs. `flushInBackground` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, and the thread closes its own copy. The thread also blocks all signals, so that no handler of the program runs there or interrupts the flush.

That second descriptor also solves a problem with stopping during the write. Linux flushes a block device when its last descriptor is closed, so a stop reported by `writeData` could still be followed by a long wait in the close. I start the same background flush before returning -1, which leaves the last close to that thread. The bytes already taken still reach the disk, but they could not have been taken back anyway.

Starting the flush in the background can fail, because no descriptor is free or no thread can be created. In both cases `flushInBackground` returns an empty future, and `sync` falls back to the direct `::fsync`. The same direct call serves an output without a callback, since there is nobody to ask and a thread would gain nothing. A save is then never lost merely because a helper could not start.

I deliberately do not apply `stallLimit` to the flush. That limit is about a reader that takes nothing, and `fsync` gives no sign of progress that could be measured against it. A flush that runs for 30 seconds on a slow disk succeeds today and has to go on succeeding. If it takes 350 ms, the callback is asked roughly three times; today it is asked zero times. A real failure still sets `qt_error_string` from the error number, which the task carries back because `errno` belongs to the thread that made the call.

The interval itself already exists as the local `slice` in `waitForReader`. I move it to `askInterval` at the top, so that the reader's wait, the pieces and the flush share one value of 100 ms. The `std::clamp` around the `poll` timeout keeps its bounds. The callback still runs on the calling thread in every case, which it needs in order to touch a window. `checkedFileWrite.cpp` checks the result of `sync()` as a bool and needs no change for that; whether it sets a callback on every path still has to be checked.

A test needs a block device, such as a loop device, and therefore probably privileges that an ordinary run lacks. Where one is available, it should pin down that a large write returns its full count with a callback set, that a callback returning false ends the write or a slow flush with `writeStoppedReason()`, and that writing past the end gives the short count first and the error afterwards. The existing pipe tests should cover the shared interval, since a pipe still gets one `::write` per attempt and returns what that took.

@@ -8,12 +8,22 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How long the writer is left unasked whether to go on, more or less.
+constexpr std::chrono::milliseconds askInterval(100);
+
+// What a disk is given at once when there is someone to ask in between.
+constexpr qint64 diskPiece = 1024 * 1024;
 
 bool isSpecial(mode_t mode)
 {
@@ -54,6 +64,36 @@
     sigset_t previousMask;
     bool pendingBefore = false;
 };
+
+// Puts what was written to a disk on it from a thread of its own, as fsync()
+// returns only when all is there and cannot be called off. The thread has its
+// own descriptor: who no longer wants to wait may close theirs and leave, and
+// the disk finishes alone. Gives the error number, 0 for none; the future is
+// not valid when the flush could not be started.
+std::future<int> flushInBackground(int descriptor)
+{
+    std::packaged_task<int(int)> flush([](int own) {
+        // Signals are for the other threads, and must not cut the flush short.
+        sigset_t allSignals;
+        sigfillset(&allSignals);
+        pthread_sigmask(SIG_BLOCK, &allSignals, nullptr);
+        const int failure = ::fsync(own) == 0 ? 0 : errno;
+        ::close(own);
+        return failure;
+    });
+    // Unlike one from std::async, this future does not wait when destroyed.
+    std::future<int> outcome = flush.get_future();
+    const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return {};
+    try {
+        std::thread(std::move(flush), own).detach();
+    } catch (const std::system_error &) {
+        ::close(own);
+        return {};
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -104,9 +144,26 @@
 bool SpecialFileOutput::sync()
 {
     // Pipes and character devices keep nothing to put on a disk.
-    if (!blockDevice || ::fsync(descriptor) == 0)
+    if (!blockDevice)
         return true;
-    setErrorString(qt_error_string(errno));
+    int failure = 0;
+    std::future<int> flushed = whileWaiting ? flushInBackground(descriptor) : std::future<int>();
+    if (flushed.valid()) {
+        // Without a limit: a slow disk is at work, and does not tell how far it is.
+        while (flushed.wait_for(askInterval) != std::future_status::ready) {
+            if (!whileWaiting(written)) {
+                setErrorString(writeStoppedReason());
+                return false;
+            }
+        }
+        failure = flushed.get();
+    } else if (::fsync(descriptor) != 0) {
+        // Here when nobody is to be asked, or no thread could be had.
+        failure = errno;
+    }
+    if (failure == 0)
+        return true;
+    setErrorString(qt_error_string(failure));
     return false;
 }
 
@@ -117,15 +174,38 @@
 
 qint64 SpecialFileOutput::writeData(const char *data, qint64 count)
 {
+    using std::chrono::steady_clock;
     const HeldBrokenPipe held;
+    // A disk never says that it would block, it just takes its time: it is
+    // given pieces, so that the writer can be asked between them.
+    const bool inPieces = blockDevice && whileWaiting;
+    qint64 taken = 0;
+    auto lastAsked = steady_clock::now();
     for (;;) {
-        const ssize_t done = ::write(descriptor, data, size_t(count));
+        const qint64 rest = count - taken;
+        const ssize_t done = ::write(descriptor, data + taken, size_t(inPieces ? std::min(rest, diskPiece) : rest));
         if (done >= 0) {
             written += done;
-            return done;
+            taken += done;
+            if (!inPieces || done == 0 || taken == count)
+                return taken;
+            if (steady_clock::now() - lastAsked < askInterval)
+                continue;
+            if (!whileWaiting(written)) {
+                setErrorString(writeStoppedReason());
+                // The last close of a disk waits until all is on it: that
+                // is left to the flush, not to the one who stopped.
+                flushInBackground(descriptor);
+                return -1;
+            }
+            lastAsked = steady_clock::now();
+            continue;
         }
         if (errno == EINTR)
             continue;
+        // Earlier pieces went out and count; the next call tells the error.
+        if (taken > 0)
+            return taken;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             setErrorString(errno == EPIPE ? QCoreApplication::translate("SpecialFileOutput", "the reader closed the named pipe before all was written")
                                           : qt_error_string(errno));
@@ -142,13 +222,12 @@
 bool SpecialFileOutput::waitForReader()
 {
     using namespace std::chrono;
-    // Short slices, so that the writer is asked often whether to go on.
-    constexpr milliseconds slice(100);
     const auto start = steady_clock::now();
     pollfd watched{descriptor, POLLOUT, 0};
     for (;;) {
         const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
-        const int ready = ::poll(&watched, 1, int(std::clamp(stallLimit - waited, milliseconds(0), slice).count()));
+        // In short waits, so that the writer is asked often whether to go on.
+        const int ready = ::poll(&watched, 1, int(std::clamp(stallLimit - waited, milliseconds(0), askInterval).count()));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR) {
